The reported tempo can only take the few values that whole onset steps allow, so a steady song at 100 beats a minute can read as about 99.4. Report the tempo of a steady song more finely than one step, without letting stray long or short beat intervals pull it away.

The tempo is 60 divided by the median of the beat intervals. The beats come from an onset function with one value every `step` samples, so they probably sit on whole steps, or on half steps where they were moved to midpoints. The median picks one of those intervals, so it inherits the same coarse spacing. However long and steady the song is, the tempo snaps to the nearest interval that the steps can express.

Take a step of 512 samples at 44100 Hz and a song at 100 beats a minute. A beat then lasts about 51.7 steps, so the tracker should alternate between intervals of 51 and 52 steps. Suppose the intervals are 51, 52, 52, 51, 52, 52 and, where one beat was missed, 104 steps. The median is 52 steps and `grid.tempo` is about 99.38. If I average the six intervals near the median, I get about 51.67 steps and a tempo of about 100.03. If every interval is 52 steps, the average equals the median and the tempo stays at about 99.38.

A plain mean over all intervals would be simpler, but the 104 in that example would drag it to about 59 steps, or roughly 87 beats a minute. I therefore keep the median as the anchor and average only the intervals within one and a half steps of it. Rounding a steady beat to whole steps gives two neighbouring lengths, and this tolerance takes in both, whichever of them is the median. `BeatGrid` describes the tempo as coming from the median beat interval, and that still holds in substance. Interpolating the onset peaks would also refine the tempo, but it would move the beats themselves, which is more than this needs.

The median always lies within its own tolerance, so the count cannot be zero as long as there is one interval, and the present indexing already relies on that. The tolerance has to be in seconds, like the intervals, so the call passes `step` divided by `rate`. `intervals` is only read for the tempo here, so the helper can reorder its own copy. A test should pin down a steady click track whose beat is not a whole number of steps, with a tolerance tighter than one step allows, and the same track with a gap in it.

@@ -161,6 +161,25 @@
         onBeat > 0 ? strongestChanges(bars, decimated, length, halfway) / onBeat : 1;
     if (lowEnd > offBeatMargin || lowEnd * harmony > bothCuesMargin)
         beatSteps = halfway;
+}
+
+// The beat interval of a steady song, finer than the onset steps the beats
+// fall on: the mean of the intervals that differ from the median by no more
+// than that rounding. A missed beat or a change of tempo stays out of it.
+double steadyInterval(std::vector<double> intervals, double stepLength)
+{
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+    double sum = 0;
+    int counted = 0;
+    for (double interval : intervals) {
+        if (std::abs(interval - median) <= 1.5 * stepLength) {
+            sum += interval;
+            ++counted;
+        }
+    }
+    return sum / counted;
 }
 
 } // namespace
@@ -223,8 +242,7 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < grid.beats.size(); ++i)
         intervals.push_back(grid.beats[i] - grid.beats[i - 1]);
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    grid.tempo = 60.0 / intervals[intervals.size() / 2];
+    grid.tempo = 60.0 / steadyInterval(intervals, static_cast<double>(step) / rate);
 
     std::vector<int> downbeats[2];
     std::vector<double> beatChange;
